In the plain path search model, the rules for going round an obstacle during the probe are spelled out twice, once per tracer, with mirrored signs and loop bounds. A correction to one half can easily miss the other, and the rules for meeting, rejoining the course and running out of budget are buried in one very long function. Since this model is what the real search is compared with, it should be easy to check by reading. State the obstacle rules once for both sides, and keep paths, events and step counts exactly as they are.

Probe does three jobs in one body. It walks in straight lines towards the aim, it sends two tracers round whatever blocks it, and it accounts for the budget and the lowest estimate met. The straight part is short. The tracing part takes up most of the function, and almost all of it exists twice, with t1x, t1z and t1d in one half and t2x, t2z and t2d in the other.

The two halves are mirror images. Tracer 1 tries its direction plus j for j from -2 up to 5 and adds kDx and kDz to its position. Tracer 2 tries its direction plus j for j from 2 down to -5 and subtracts them. After that, each half repeats the same sequence: it gives up if no direction is open, gives up if the tracers have met, moves, marks the cell, tests for an accepted cell, tests whether the course is rejoined, and lowers r. To see that the halves agree, a reader has to compare them token by token.

That matters more here than in ordinary code, because a test compares the real path search with this model and the benchmark uses it as a peer. If someone corrects a rule in one half only, the model becomes lopsided, and a mismatch in the comparison then points at the wrong program. So I want each obstacle rule to stand in one place, with the difference between the sides expressed as data.

The natural form is a small Tracer struct with a side of 1 or -1. Its candidate directions are dir plus side times j, with j always running from -2 to 5, and its target cell is the position plus side times the offset. For side -1 and j = -2 that gives dir+2, and for j = 5 it gives dir-5, which is the present order of tracer 2. Subtracting the offset becomes multiplying it by -1. The wrap to 0..7 must cope with negative sums, so I keep the double modulo and put it in a helper named Turned.

The meeting test looks asymmetric today, and that deserves care. Tracer 1 checks t1moved, while tracer 2 has no flag at all. The flag exists because both tracers start on one cell with the same direction. If the first open direction for tracer 1 is that starting direction, an unguarded test would declare the obstacle circled before anything has moved. Tracer 2 needs no guard, because tracer 1 has always moved by the time tracer 2 takes its turn.

Both cases reduce to one condition: the test applies only once the other tracer has moved. On the first turn of tracer 1 the other has not moved, so the test is skipped. On the first turn of tracer 2 the other has moved, so the test applies. From the second round on, both have moved, because a round only completes when each of them took a step. Checking other.moved therefore gives the present result in every round without a special case for either side.

Another detail that must survive is the order after a move. An accepted cell ends the probe with 0. Next comes the test for rejoining the course, and only a cell that fails it is measured. The cell where a tracer rejoins the course is thus never compared with r. That looks like an oversight, but changing it could alter the returned estimate, so Step keeps the order and a comment says so.

For the result of a step I prefer a small enum to a bool or a magic estimate. There are four outcomes: carry on, back on the course, arrived, and stuck. The present code encodes them through return 0, return r, and the out flag combined with continue. With the enum, Detour can alternate the tracers and hand the first decisive outcome to Probe. I also considered a lambda inside Probe that takes the side, but it would capture nearly every local and leave the function as long as it is now.

The budget has to be shared, since straight steps and tracing rounds draw on one cap. Today used and *steps are incremented together in both loops, so they always grow by the same amount. I make the count a member, let Spend test and increment it, and have Run add used_ to out.steps once Probe returns. One round of tracing still costs one unit for the two tracers together, because Detour calls Spend once per round and not once per Step. The lowest estimate becomes a member as well, so that Probe and Step can both lower it through Measure.

At the top of the loop I fold two exits into one. At present the code first returns r when the budget is spent and then returns 0 when r is 0. Testing for 0 first and then calling Spend gives the same value when both hold, since r is 0 then, and no step is charged in either exit. The early return for an impassable start also still leaves the count at zero.

Take a probe standing at (5, 5) with aim (9, 5), where only (6, 5) is blocked. The direction is 6, the straight attempt costs one unit, and both tracers start with direction 0. Under the present lines tracer 1 finds 6 blocked and goes by 7 to (6, 4), while tracer 2 finds 2 blocked and goes by 1 to (6, 6). In the second round tracer 1 takes direction 5 to (7, 5), which is on the x leg, so the walk resumes there after three units. With the new lines, side 1 tries 6 and then 7, and side -1 tries 2 and then 1. The cells, the rejoining point and the count of three come out the same.

The second case is a dead end. The start is (5, 5), its one open neighbour is (4, 5), nothing else is open, and the aim is again to the right. Tracer 1 moves to (4, 5) by direction 2, and tracer 2 moves there by stepping against direction 6. In round two, tracer 1 finds direction 6 open, stands on the same cell as tracer 2 and equals its direction, so the probe gives up after three units. Under the new lines other.moved is true at that point and the same comparison yields kStuck, so Probe returns the lowest estimate. If no neighbour were open at all, both versions would stop after two units.

What a test should pin down is equality of path, events and step count. The step count is the sensitive one, because an error in the order of directions or in the accounting changes it even when the final path happens to agree. Useful maps are a single blocked cell, a wall that only one side can get round, a pocket that forces the tracers to meet, and a start with no open neighbour. The comparison with the real search probably covers several of these shapes already, though I still have to check which ones.

The rest can stay as it is. PlainPath_Run keeps its signature, so the test and the benchmark call it as before. Walk still records the direction along with the walked mark, and it now also returns whether the cell is accepted, which spares a second lookup at each place that asks. The counters live in the object like the cell table does, which fits the opening comment's rule that an object serves one run.

@@ -1,9 +1,9 @@
 /*
  * Finds a path on the cell grid with simple containers, so that its result and step count can be
- * compared. Run takes the nearest seed as aim, and Probe walks towards it, round obstacles, to
- * learn how near the goal one can get. That estimate becomes the limit for a best-first search, in
- * which Expand opens cells and Extract turns the stored directions into a path. The cell table
- * carries state from one stage to the next, so an object serves one run.
+ * compared. Run takes the nearest seed as aim, and Probe walks towards it, with Detour leading it
+ * round obstacles, to learn how near the goal one can get. That estimate becomes the limit for a
+ * best-first search, in which Expand opens cells and Extract turns the stored directions into a
+ * path. The cell table carries state from one stage to the next, so an object serves one run.
  */
 #include "tests/support/plain_pathsearch.h"
 
@@ -24,6 +24,9 @@
 // Cost by turn relative to the present direction: nothing straight ahead, 100 for a full reversal,
 // and the same for left and right.
 const int kTurn[8] = {0, 40, 60, 80, 100, 80, 60, 40};
+
+// Direction d turned by a number of notches of either sign: 1 turned by -3 gives 6.
+int Turned(int d, int by) { return ((d + by) % 8 + 8) % 8; }
 
 class PlainSearch {
  public:
@@ -61,7 +64,8 @@
       out.answered = true;
       return out;
     }
-    const long r = Probe(&out.steps);
+    const long r = Probe();
+    out.steps += used_;
     out.events = r == 0 ? 0x100 : 0x200;
     // The probe came no nearer than the start, so the answer is an empty path and no search is
     // made.
@@ -124,10 +128,21 @@
     long g, f;
     int penalty, run;
   };
+  // One of the two walkers that go round an obstacle. With side 1 it steps along dir, and with
+  // side -1 against it, so that the second is the mirror image of the first.
+  struct Tracer {
+    int side, x, z, dir;
+    bool moved;
+  };
+  // What a tracer's step leads to: more tracing, the planned course again, an accepted cell, or
+  // the end of the probe because there is no way round.
+  enum class Trace { kOnward, kRejoined, kArrived, kStuck };
 
   bool OnMap(int x, int z) const { return x >= 0 && z >= 0 && x < int(c_.mapWidth) && z < int(c_.mapHeight); }
   // Scales the estimate by 1.5 and drops the fraction: 45 becomes 67.
   long H(int x, int z) const { return long(goal_.Estimate(x, z)) * 0x18000 / 65536; }
+  // Lowers the probe's result to the estimate of this cell if that is less.
+  void Measure(int x, int z) { nearest_ = std::min(nearest_, H(x, z)); }
   // Zero means impassable. The player's mapped bit is looked up in squares of two cells, near the
   // footprint's middle: x = 5 with footprint 4 gives square 2 + 1 = 3. Ground the player has not
   // mapped rates 2 whatever the class map says.
@@ -139,100 +154,100 @@
     if (!(m.mappedBits[bz * (m.widthCells / 2) + bx] >> player_ & 1)) return 2;
     return int(c_.Code(x, z));
   }
-  void Walk(int x, int z, int d) {
+  // Marks a cell the probe enters and tells whether it is an accepted one.
+  bool Walk(int x, int z, int d) {
     Cell& c = cell_[{x, z}];
     c.walked = true;
     c.dir = d;
+    return c.accepted;
+  }
+  // Takes one step from the probe's budget, or returns false when none is left.
+  bool Spend() {
+    if (used_ >= cap_) return false;
+    ++used_;
+    return true;
+  }
+
+  // The first open direction for a tracer, or -1 if there is none. Side 1 tries dir-2, dir-1, dir,
+  // ..., dir+5, and side -1 tries dir+2, dir+1, dir, ..., dir-5.
+  int Feel(const Tracer& t) const {
+    for (int j = -2; j <= 5; ++j) {
+      const int d = Turned(t.dir, t.side * j);
+      if (Rate(t.x + t.side * kDx[d], t.z + t.side * kDz[d]) > 0) return d;
+    }
+    return -1;
+  }
+  // True once (tx, tz) is back on the planned course beyond the hit point (hx, hz). From (5, 5)
+  // with aim (2, 9), cell (3, 5) is on the x leg and (2, 7) on the z leg, while (6, 5) lies behind.
+  bool Rejoins(int hx, int hz, int tx, int tz) const {
+    const int ex = ax_ >= hx ? tx - hx : hx - tx, ez = az_ >= hz ? tz - hz : hz - tz;
+    const int ddx = std::abs(ax_ - hx), ddz = std::abs(az_ - hz);
+    return (ez == 0 && ex > 0 && ex <= ddx) || (ex == ddx && ez > 0 && ez <= ddz);
+  }
+  // Moves one tracer a cell further round the obstacle that was hit from (hx, hz).
+  Trace Step(Tracer* t, const Tracer& other, int hx, int hz) {
+    const int d = Feel(*t);
+    if (d < 0) return Trace::kStuck;
+    // The tracers have met and this step would follow the other's track, so the obstacle is
+    // circled without a way out. The moved flag keeps this from firing at the start, where both
+    // stand on one cell.
+    if (other.moved && t->x == other.x && t->z == other.z && d == other.dir) return Trace::kStuck;
+    t->x += t->side * kDx[d];
+    t->z += t->side * kDz[d];
+    t->dir = d;
+    t->moved = true;
+    if (Walk(t->x, t->z, d)) return Trace::kArrived;
+    // The cell that rejoins the course is left unmeasured.
+    if (Rejoins(hx, hz, t->x, t->z)) return Trace::kRejoined;
+    Measure(t->x, t->z);
+    return Trace::kOnward;
+  }
+  // Goes round the obstacle that blocks direction d, with the tracers stepping in turn until one
+  // of them comes to an end. A round of both costs one step of the budget. The position becomes
+  // that of the tracer that ended, which is where the walk goes on after kRejoined.
+  Trace Detour(int* x, int* z, int d) {
+    const int hx = *x, hz = *z;
+    // Both start at the cell before the obstacle with the same direction, but the second steps
+    // against its own, so they go round opposite sides.
+    Tracer tracers[2] = {{1, hx, hz, Turned(d, 2), false}, {-1, hx, hz, Turned(d, 2), false}};
+    while (Spend()) {
+      for (int i = 0; i < 2; ++i) {
+        const Trace end = Step(&tracers[i], tracers[1 - i], hx, hz);
+        if (end == Trace::kOnward) continue;
+        *x = tracers[i].x;
+        *z = tracers[i].z;
+        return end;
+      }
+    }
+    return Trace::kStuck;
   }
 
   // Returns the lowest estimate met, or 0 as soon as an accepted cell is entered. It goes along x
-  // until level with the aim, then along z, and traces round whatever blocks it.
-  long Probe(int64_t* steps) {
+  // until level with the aim, then along z, and makes a detour round whatever blocks it. The steps
+  // taken are left in used_.
+  long Probe() {
     int x = sx_, z = sz_;
-    long r = H(x, z);
-    if (Rate(x, z) == 0) return r;
+    nearest_ = H(x, z);
+    if (Rate(x, z) == 0) return nearest_;
     // One budget covers straight steps and tracing together, so the walk must end. It is the cell
     // count rounded up to a multiple of 8: 100 cells allow 104.
-    const long cap = long((c_.mapWidth * c_.mapHeight + 7) / 8 * 8);
-    long used = 0;
+    cap_ = long((c_.mapWidth * c_.mapHeight + 7) / 8 * 8);
     for (;;) {
-      if (used >= cap) return r;
-      if (r == 0) return 0;
+      if (nearest_ == 0 || !Spend()) return nearest_;
       int d = 0;
       if (ax_ < x) d = 2;
       else if (ax_ > x) d = 6;
       else if (az_ > z) d = 4;
-      ++used;
-      ++*steps;
       if (Rate(x + kDx[d], z + kDz[d]) > 0) {
         x += kDx[d];
         z += kDz[d];
-        Walk(x, z, d);
-        if (cell_[{x, z}].accepted) return 0;
-        r = std::min(r, H(x, z));
+        if (Walk(x, z, d)) return 0;
+        Measure(x, z);
         continue;
       }
-      const int hx = x, hz = z;
-      // Both tracers start at the cell before the obstacle with the same direction, but the second
-      // steps against its own, so they go round opposite sides.
-      int t1x = x, t1z = z, t1d = (d + 2) % 8, t2x = x, t2z = z, t2d = (d + 2) % 8;
-      bool t1moved = false, out = false;
-      // True once a tracer is back on the planned course beyond the hit point. From (5, 5) with
-      // aim (2, 9), cell (3, 5) is on the x leg and (2, 7) on the z leg, while (6, 5) lies behind.
-      auto leaves = [&](int tx, int tz) {
-        const int ex = ax_ >= hx ? tx - hx : hx - tx, ez = az_ >= hz ? tz - hz : hz - tz;
-        const int ddx = std::abs(ax_ - hx), ddz = std::abs(az_ - hz);
-        return (ez == 0 && ex > 0 && ex <= ddx) || (ex == ddx && ez > 0 && ez <= ddz);
-      };
-      while (!out) {
-        if (used >= cap) return r;
-        ++used;
-        ++*steps;
-        // Tracer 1: d-2, d-1, d, ..., d+5.
-        int nd = -1;
-        for (int j = -2; j <= 5 && nd < 0; ++j) {
-          const int c = ((t1d + j) % 8 + 8) % 8;
-          if (Rate(t1x + kDx[c], t1z + kDz[c]) > 0) nd = c;
-        }
-        if (nd < 0) return r;
-        // The tracers have met and this step would follow the other's track, so the obstacle is
-        // circled without a way out. The moved flag keeps this from firing at the start, where
-        // both stand on one cell.
-        if (t1moved && t1x == t2x && t1z == t2z && nd == t2d) return r;
-        t1x += kDx[nd];
-        t1z += kDz[nd];
-        t1d = nd;
-        t1moved = true;
-        Walk(t1x, t1z, nd);
-        if (cell_[{t1x, t1z}].accepted) return 0;
-        if (leaves(t1x, t1z)) {
-          x = t1x;
-          z = t1z;
-          out = true;
-          continue;
-        }
-        r = std::min(r, H(t1x, t1z));
-        // Tracer 2: d+2, d+1, d, ..., d-5, stepping against the direction.
-        nd = -1;
-        for (int j = 2; j >= -5 && nd < 0; --j) {
-          const int c = ((t2d + j) % 8 + 8) % 8;
-          if (Rate(t2x - kDx[c], t2z - kDz[c]) > 0) nd = c;
-        }
-        if (nd < 0) return r;
-        if (t1x == t2x && t1z == t2z && t1d == nd) return r;
-        t2x -= kDx[nd];
-        t2z -= kDz[nd];
-        t2d = nd;
-        Walk(t2x, t2z, nd);
-        if (cell_[{t2x, t2z}].accepted) return 0;
-        if (leaves(t2x, t2z)) {
-          x = t2x;
-          z = t2z;
-          out = true;
-          continue;
-        }
-        r = std::min(r, H(t2x, t2z));
-      }
+      const Trace end = Detour(&x, &z, d);
+      if (end == Trace::kArrived) return 0;
+      if (end == Trace::kStuck) return nearest_;
     }
   }
 
@@ -339,6 +354,8 @@
   int player_;
   int sx_ = 0, sz_ = 0, ax_ = 0, az_ = 0;
   long limit_ = 0;
+  // The probe's lowest estimate so far, the steps it has taken and the most it may take.
+  long nearest_ = 0, used_ = 0, cap_ = 0;
   // 1 while heap_[0] still holds the node being expanded, 0 when that entry is a live one.
   int pending_ = 0;
   std::map<std::pair<int, int>, Cell> cell_;
